When one of the exporter tests that send datagrams fails, the log rarely says why. A wrong router series shows up as two bare values without its name or router, and the log does not say which datagram the failing scrape followed. Nothing tells what the exporter itself had counted or written to its error output. If loopback senders cannot be bound, the same warning comes once per datagram and buries the rest. A failure in these tests should name the series concerned, show the exporter's own counters and error output, and sum up unsent datagrams briefly. What the tests accept must stay the same.

These tests run the exporter as a separate process, so a failed check can only be explained by what the test prints. At present that is mostly what QCOMPARE and QVERIFY print by themselves: the expression, the file line and, for a comparison, the two values. That is enough for a check made once on a named series. It is not enough for a check made in a loop, or for a total that depends on what the exporter received.

The clearest case is the loop over expectedRouterSeries(s). It runs QCOMPARE(value(series.name, series.labels), series.value) for each series of two routers. If the uptime of 127.0.0.2 is 100 on the page and 101 is expected, the log shows 100, 101 and the expression text with series.name in it. The expression is the same in each round, so neither the router nor the series can be told from it.

I keep the comparison and give it a message. The value goes into a local variable, the check becomes QVERIFY2(got == series.value, ...), and a small mismatch() helper builds the text. For the same example the log then reads: talvex_router_uptime_seconds{router="127.0.0.2"} is 100 on the page, expected 101. An absent series still yields the word missing, which fits the same sentence. Both forms test two byte arrays for equality, so the check is as strict as before.

The last-seen check has a similar weakness. It converts the text to a double at once and then verifies only that the distance from the current time is below 60, so a failure prints no figure at all. I keep the text from the page and the current time in variables and pass both to the message. An absent series still converts to 0 and still fails, but the log now says missing, where the old check could not tell that from a wrong clock.

The loop that scrapes right after each datagram compares the uptime once per round, for 20 datagrams. A failure there does not say which round it was, and a failure at the first datagram suggests something else than one at the fifteenth. I iterate by index so that the message can end with, for example, after datagram 15 of 20. The scrape has to be taken exactly once per round, because the existing comment rules out retries. The value is therefore stored and used for both the check and the message; calling exporter.value() again for the message could show a later page than the one that failed.

The second need is the exporter's side of the story. When the wait for 1000 rejected datagrams times out, the log shows the figure that was reached and nothing else. Whether the datagrams were dropped, rejected for another reason or never arrived is a matter of the other counters on the same page, and the test does not print them. The exporter's error output is collected by ToolProcess, but a failing check in these tests does not print it either.

I could turn each waiting comparison into QTRY_VERIFY2 with a long message. That would repeat the same text at many checks, it would lose the plain actual and expected values of QTRY_COMPARE, and the next check added to a test would probably be written without it. A failed Qt Test macro returns from the test function, so an object on the stack is destroyed at exactly the right moment. FailureReport uses this: its destructor asks QTest::currentTestFailed() and prints the report only if the answer is yes.

The order of declaration matters. Locals are destroyed in reverse order, so a FailureReport declared directly after the exporter is destroyed before it, while the process can still serve its page. Declared before the exporter, it would hold a reference to an object already gone. The class comment states this rule, and all five tests with traffic declare the report straight after the exporter.

The report takes the lines of the page that start with talvex_exporter_, in page order. Printing the whole page would add the series of up to 64 routers in the flood test and hide the few figures that matter. The page is fetched after the failure, so the counters may have moved on a little since the check. The heading therefore says that they were read after the failed check.

The exporter may also be the thing that broke. If it gives no page, the report says that there are no counters. It then waits 20 ms with QTest::qWait, because the blocking HTTP exchange does not run the event loop and QProcess would otherwise not have noticed an end of the process or taken in its last error output. After that it says whether the process crashed or ended with an exit status, and adds the last 2000 bytes of the error output. An exporter that hangs can delay the report by the timeouts of httpGet, which are 10 seconds each, and that is acceptable in a test that has already failed.

The third problem is the warning in sendFrom. It is printed per datagram, which suits a single send but not the flood test, which sends from 1000 malformed senders and then from up to 100000 good ones. On a system that refuses to bind 127.16.0.1 and its neighbours, the first loop alone prints 1000 nearly equal lines before the wait times out. Qt Test also stops printing warnings after 2000 by default, so a flood of them could suppress the new report as well.

So sendFrom returns the reason in place of printing it, with an empty string for success, and sendFromRange sends for a range of senders and warns once. With no bind possible, the same first stage gives one line: 1000 of 1000 datagrams not sent, the first from 127.16.0.1, followed by the socket's reason. The datagram for each sender comes from a callable, because the malformed senders alternate between a cut datagram and one that is a byte too long. The odd and even senders keep their respective datagrams.

I do not make a failed send fail the test directly. Today it is a warning and the counters decide, and a stricter rule would change what the tests accept. The single sends in the scrape loop go through sendFromRange with the range 0 to 1, so they keep a warning, in the same wording as the one for larger ranges. The proxy setting and the fresh socket per datagram stay, since the bound address is what makes a sender distinct.

A passing run should look as it does today: the destructor returns at once without a further scrape, and sendFromRange prints nothing when all datagrams were sent. No timeout, expected value or count changes. The new output can be tried by setting a wrong expected value for a moment: the log should then show the named series, followed by the exporter's counters and its error output.

@@ -66,9 +66,9 @@
 }
 
 // Opens a new socket for each datagram, because the bound address is what makes it a distinct
-// sender. A failure is only warned about here; the calling test then fails when its counters do
-// not reach the expected total.
-void sendFrom(const QHostAddress &source, quint16 port, const QByteArray &datagram)
+// sender. Returns the sender and the reason when the datagram was not sent, otherwise an empty
+// string.
+QString sendFrom(const QHostAddress &source, quint16 port, const QByteArray &datagram)
 {
     QUdpSocket socket;
     // Without a proxy lookup a bind takes a tenth of the time.
@@ -77,9 +77,76 @@
     // datagram goes out under a wrong address.
     if (!socket.bind(source, 0)
         || socket.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
-        qWarning("cannot send from %s: %s", qPrintable(source.toString()),
-                 qPrintable(socket.errorString()));
-}
+        return source.toString() + QStringLiteral(": ") + socket.errorString();
+    return {};
+}
+
+// Sends datagramFor(i) from each loopback sender i, from `from` up to but not including `to`.
+// Failures are only warned about, in one line for the whole range: Qt Test stops printing warnings
+// after a certain number, and one line per datagram would use that up. The calling test then fails
+// when its counters do not reach the expected total.
+template<typename DatagramFor>
+void sendFromRange(int from, int to, quint16 port, DatagramFor datagramFor)
+{
+    int failures = 0;
+    QString firstFailure;
+    for (int i = from; i < to; ++i) {
+        const QString failure = sendFrom(loopbackSender(i), port, datagramFor(i));
+        if (failure.isEmpty())
+            continue;
+        if (failures == 0)
+            firstFailure = failure;
+        ++failures;
+    }
+    if (failures > 0)
+        qWarning("%d of %d datagrams not sent, the first from %s", failures, to - from,
+                 qPrintable(firstFailure));
+}
+
+// The message of a check made in a loop, where the compared expression alone does not tell which
+// series was wrong.
+QByteArray mismatch(const QByteArray &series, const QByteArray &got, const QByteArray &expected)
+{
+    return series + " is " + got + " on the page, expected " + expected;
+}
+
+// Prints what the exporter itself tells when a check of the test has failed. It has to be declared
+// after the exporter: it is then destroyed first, while the exporter can still serve its page.
+class FailureReport
+{
+public:
+    explicit FailureReport(Exporter &exporter) : m_exporter(exporter) { }
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray report;
+        // Only the exporter's own series: those of the routers would bury them.
+        for (const QByteArray &line : m_exporter.page().split('\n')) {
+            if (line.startsWith("talvex_exporter_"))
+                report += line + '\n';
+        }
+        if (report.isEmpty())
+            report = "it gave no counters\n";
+        // The scrape does not run the event loop, so an end of the process or its last error
+        // output may not have been noticed yet.
+        QTest::qWait(20);
+        const QProcess &process = m_exporter.tool().process();
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                report += "it crashed\n";
+            else
+                report += "it ended with exit status " + number(process.exitCode()) + '\n';
+        }
+        report += "its error output:\n" + m_exporter.tool().err().right(2000);
+        qWarning("the exporter, read after the failed check:\n%s", report.constData());
+    }
+
+private:
+    Exporter &m_exporter;
+};
 
 } // namespace
 
@@ -287,6 +354,7 @@
 {
     const quint16 udpPort = FirstUdpPort + 1;
     Exporter exporter(udpPort, FirstHttpPort + 1);
+    const FailureReport report(exporter);
     constexpr int count = 30;
     // The count and the last number have to be the same here as in the SimFeed::datagrams calls
     // below: the test does not see what was sent, but generates it again to know what to expect.
@@ -315,12 +383,20 @@
             // fails the comparison and says why.
             return found.value(name + '{' + r + labels + '}', "missing");
         };
-        for (const ExpectedSeries &series : expectedRouterSeries(s))
-            QCOMPARE(value(series.name, series.labels), series.value);
+        for (const ExpectedSeries &series : expectedRouterSeries(s)) {
+            const QByteArray got = value(series.name, series.labels);
+            QVERIFY2(got == series.value,
+                     mismatch(series.name + '{' + r + series.labels + '}', got, series.value)
+                             .constData());
+        }
         // An absent series reads as 0 here, which is far more than 60 seconds from now and so
         // fails as well.
-        const double lastSeen = value("talvex_router_last_seen_timestamp_seconds").toDouble();
-        QVERIFY(qAbs(lastSeen - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 60);
+        const QByteArray lastSeen = value("talvex_router_last_seen_timestamp_seconds");
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        QVERIFY2(qAbs(lastSeen.toDouble() - now) < 60,
+                 mismatch("talvex_router_last_seen_timestamp_seconds{" + r + '}', lastSeen,
+                          "less than 60 s from " + QByteArray::number(now, 'f', 3))
+                         .constData());
     }
     QCOMPARE(found.value("talvex_exporter_routers"), QByteArray("2"));
     // The two reasons together have to cover all the invalid flaky datagrams. One that was
@@ -345,22 +421,28 @@
 {
     const quint16 udpPort = FirstUdpPort + 6;
     Exporter exporter(udpPort, FirstHttpPort + 4);
+    const FailureReport report(exporter);
     constexpr int routers = 64;
-    for (int i = 0; i < routers; ++i)
-        sendFrom(loopbackSender(i), udpPort, statusDatagram());
+    sendFromRange(0, routers, udpPort, [](int) { return statusDatagram(); });
     // All 64 have to be held before the scrapes begin. The sender used below is the first of them,
     // so its datagrams update a router already held and do not count as a new one.
     QTRY_COMPARE(exporter.value("talvex_exporter_routers"), number(routers));
 
     const QList<QByteArray> datagrams = SimFeed::datagrams(Scenario::Normal, 20, 5);
     const QByteArray uptime = "talvex_router_uptime_seconds{router=\"127.16.0.1\"}";
-    for (const QByteArray &datagram : datagrams) {
-        sendFrom(loopbackSender(0), udpPort, datagram);
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const QByteArray datagram = datagrams.at(i);
+        sendFromRange(0, 1, udpPort, [&](int) { return datagram; });
         // Time for the reception to read it, far less than a page was once reused for.
         QTest::qWait(20);
-        // Compared once and without retries, since a later page holding the value would not do:
-        // the first scrape after the datagram has to show it.
-        QCOMPARE(exporter.value(uptime), number(SimFeed::lastRecord({ datagram }).uptime));
+        // Scraped once and without retries, since a later page holding the value would not do:
+        // the first scrape after the datagram has to show it. The message uses that same scrape.
+        const QByteArray got = exporter.value(uptime);
+        const QByteArray expected = number(SimFeed::lastRecord({ datagram }).uptime);
+        QVERIFY2(got == expected,
+                 (mismatch(uptime, got, expected) + ", after datagram " + number(i + 1) + " of "
+                  + number(datagrams.size()))
+                         .constData());
     }
 }
 
@@ -368,6 +450,7 @@
 {
     const quint16 udpPort = FirstUdpPort + 2;
     Exporter exporter(udpPort, FirstHttpPort + 2, { "--stale-after", "1" });
+    const FailureReport report(exporter);
     QVERIFY(SimFeed::run(SimFeed::arguments(udpPort, "127.0.0.2", "normal", 2, 1)));
     const QByteArray uptime = "talvex_router_uptime_seconds{router=\"127.0.0.2\"}";
     // Without first seeing the router, the next check would also pass if no datagram had ever
@@ -390,6 +473,7 @@
     QVERIFY(desk.bind(QHostAddress::LocalHost, relayPort));
     Exporter exporter(udpPort, FirstHttpPort + 3,
                       { "--forward", QStringLiteral("127.0.0.1:%1").arg(relayPort) });
+    const FailureReport report(exporter);
     constexpr int count = 40;
     QVERIFY(SimFeed::run(SimFeed::arguments(udpPort, "127.0.0.2", "flaky", count, 5)));
 
@@ -421,20 +505,20 @@
     constexpr int warmUp = 20000;
     const quint16 udpPort = FirstUdpPort + 7;
     Exporter exporter(udpPort, FirstHttpPort + 6);
+    const FailureReport report(exporter);
     const QByteArray good = statusDatagram();
 
     // Odd senders send a datagram cut to 100 bytes, even ones a datagram one byte too long. Both
     // have to be rejected for their length, and none of these senders may take a place among the
     // routers.
-    for (int i = 0; i < malformedSenders; ++i)
-        sendFrom(loopbackSender(i), udpPort, i % 2 ? good.left(100) : good + "x");
+    sendFromRange(0, malformedSenders, udpPort,
+                  [&](int i) { return i % 2 ? good.left(100) : good + "x"; });
     QTRY_COMPARE(exporter.value("talvex_exporter_datagrams_rejected_total{reason=\"length\"}"),
                  number(malformedSenders));
     QCOMPARE(exporter.value("talvex_exporter_routers"), QByteArray("0"));
 
     auto sendRange = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            sendFrom(loopbackSender(i), udpPort, good);
+        sendFromRange(from, to, udpPort, [&](int) { return good; });
     };
     // Everything sent is taken, turned away at the cap or dropped by a full queue.
     auto accountedFor = [&] {
